The tests of the built program accept a damaged executable in three ways. The icon check reads only what the icon group says about each image, so a missing or cut-short image still passes. The version numbers that the program's own reader reports are never compared with the file's version block. The title check starts the program under its usual file name, which matches the product name, so a title taken from the file name would pass as well. Please tighten these checks so that such a build fails, with messages that say what is wrong.

The tests around the built executable have the right subjects, but in three places they stop one step short of what the user sees. In each place the check reads something that describes the result, or something that agrees with the result by coincidence. I want each check to reach the thing itself, without dropping anything that is checked today.

The icon loop is the clearest case. For each entry it compares `width`, `height` and `bitCount` with the expected size and with 4. Those three fields live in the group entry, which is only a directory record. The pixels are in a separate icon resource that the entry names through `id`, and the loop never looks at it. If the entry for the 48 pixel image says 48, 48 and 4 but its `id` leads nowhere, the loop passes, although Windows has no such image to draw.

I therefore follow `id` to the image and check it there. The resource must exist, its stored size must equal the group's `bytesInRes`, and its bitmap header must give the expected width, 4 bits per pixel and no compression. The height needs care: an icon's bitmap counts the colour rows and the mask rows together, so a 16 pixel image has a `biHeight` of 32. Comparing it with 16 would fail a perfectly good icon, so the expectation is twice the side, with a comment that says why.

A correct header can still sit on top of too little data, so I also compute the least number of bytes the image needs. That is the header size, the colour table, and for each row half a byte per pixel plus a one-bit mask row padded to 4 bytes. With a 40-byte header and 16 colours of 4 bytes, the 16 pixel image needs 40 + 64 + 16 * (8 + 4) = 296 bytes, and the 48 pixel image needs 40 + 64 + 48 * (24 + 8) = 1640. If the 48 pixel image were stored in 1000 bytes and the group also said 1000, the two sizes would agree, and only this last check would catch it. The bound is a minimum, so trailing padding is harmless, and a non-zero `biClrUsed` is respected in case the colour table is shorter.

I considered loading each image with `LoadImageW` and checking that a handle comes back. That is shorter, but the system may scale another image to the requested size, so a handle would not prove that the image in question is present. Reading the resource directly answers the question and fits the way the test already reads the group. The checks go into a small helper that takes the entry's fields by value, because the entry is a packed struct and gtest's comparison macros take references. A fatal assertion inside the helper leaves only the helper, so the remaining images are still checked and the module is still freed. A trace line names the size and the resource id in every failure.

In the version test, `info` is filled by `ReadVersionResource`, but of its fields only `productName` is compared. The raw block is then checked separately against 1,0 and the build number. A reader that swapped major and minor, or that took the third field as the revision, would pass: for build 57 it could report a `revision` of 0 while the raw block correctly ends in 57. The reader's declaration states that FILEVERSION a,b,c,d becomes major a, minor b and revision d, so I compare the three numbers with the matching words of the block. Because the block itself is already pinned to the build, this fixes the absolute values too. The comment at the top of that test mentions only the product name as coming through the reader, so it has to mention the numbers as well.

The title check has a subtler gap. `ProgramVersion` is documented to fall back to the file name without its extension when a program has no version resource. The existing test starts the copy under the default name, so the fallback and the resource give the same text, and the test cannot tell which one supplied the title. Started as `Renamed.exe`, the two sources differ: the fallback would show "Renamed", while the resource still gives the product name.

`QuarnimoApp` already accepts the name under which it copies the program, so this needs no new support code. I add it as a second test and leave the existing one alone, since the ordinary start under the ordinary name is worth its own result. The new test also closes the window and expects exit code 0, so a renamed copy must end as cleanly as the original does. It costs one more program start, which I find acceptable for a test of the finished executable.

I leave out two tempting checks. The version dialog's title and the copyright line are also in `info`, but I have no stated value to hold them to, and a guess could fail a correct build. I also do not compare the window's own icon, because reading an icon handle across processes says little about the image behind it. All the new expectations follow from the reader's declaration, the group's own figures or the icon bitmap layout, so a sound build should pass them. The comment at the top of the file needs to say that the images themselves and the renamed start are now covered.

@@ -1,6 +1,7 @@
-// Quarnimo.exe as the user gets it: its resources (version information and
-// icon) and a start that opens the main window, titled with the product
-// name, which closes and ends the program cleanly.
+// Quarnimo.exe as the user gets it: its resources (version information, and
+// the icon with the images it lists) and a start that opens the main window,
+// titled with the product name whatever the file is called, which closes and
+// ends the program cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,35 @@
 // Path of the built program inside the build tree that BuildDir names.
 std::string ProgramExe() { return BuildDir() + "\\app\\Quarnimo.exe"; }
 
+// Checks the image that an icon group lists as resource `id` with `listedBytes` bytes: a complete,
+// uncompressed bitmap of `pixels` by `pixels` in 16 colours. The values come as copies, since the
+// members of a packed group entry must not be bound to the references gtest takes.
+void ExpectSixteenColourImage(HMODULE module, WORD id, DWORD listedBytes, int pixels) {
+  SCOPED_TRACE("the " + std::to_string(pixels) + " pixel image, icon resource " + std::to_string(id));
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(found, nullptr) << "the icon group lists an image that the program does not hold";
+  const DWORD stored = SizeofResource(module, found);
+  EXPECT_EQ(stored, listedBytes) << "the icon group gives a wrong length";
+  ASSERT_GE(stored, sizeof(BITMAPINFOHEADER)) << "the image has no complete header";
+  const auto* bitmap = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(bitmap, nullptr) << "the image cannot be read";
+  EXPECT_EQ(bitmap->biWidth, pixels);
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  EXPECT_EQ(bitmap->biHeight, 2 * pixels);
+  EXPECT_EQ(bitmap->biBitCount, 4);
+  EXPECT_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
+  // Header, colour table, then per row half a byte a pixel and a mask row padded to 4 bytes.
+  const DWORD side = static_cast<DWORD>(pixels);
+  const DWORD colours = bitmap->biClrUsed != 0 ? bitmap->biClrUsed : 16;
+  const DWORD rowBytes = side / 2 + (side + 31) / 32 * 4;
+  EXPECT_GE(stored, bitmap->biSize + colours * sizeof(RGBQUAD) + side * rowBytes)
+      << "the image is cut short";
+}
+
 TEST(QuarnimoExe, VersionResourceNamesTheProductAndTheBuild) {
   platform::ProgramInfo info;
-  // The product name comes through the program's own win32 reader; the raw fixed block is then
-  // checked directly with the Windows API.
+  // The product name and the version numbers come through the program's own win32 reader; the raw
+  // fixed block is then checked directly with the Windows API, and the reader's numbers against it.
   ASSERT_TRUE(platform::win32::ReadVersionResource(ProgramExe(), &info))
       << ProgramExe() << " was not built or has no version resource";
   EXPECT_EQ(info.productName, "Quarnimo") << "the main window's title would be wrong";
@@ -47,6 +73,10 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u) << "FILEVERSION must begin 1,0";
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(QUARNIMO_BUILD_NUMBER))
       << "FILEVERSION must end 0,<build>";
+  // The reader leaves out the third field: its revision is the fourth, the build.
+  EXPECT_EQ(info.major, HIWORD(fixed->dwFileVersionMS)) << "the reader gives a wrong major version";
+  EXPECT_EQ(info.minor, LOWORD(fixed->dwFileVersionMS)) << "the reader gives a wrong minor version";
+  EXPECT_EQ(info.revision, LOWORD(fixed->dwFileVersionLS)) << "the reader gives a wrong build";
 }
 
 TEST(QuarnimoExe, IconHasThreeSixteenColourImages) {
@@ -76,6 +106,8 @@
     const int size = (i + 1) * 16;
     EXPECT_TRUE(entries[i].width == size && entries[i].height == size && entries[i].bitCount == 4)
         << "image " << i << " is not the " << size << " pixel 16-colour image";
+    // The entry only describes the image; the pixels are a resource of their own.
+    ExpectSixteenColourImage(module, entries[i].id, entries[i].bytesInRes, size);
   }
   FreeLibrary(module);
 }
@@ -88,5 +120,16 @@
   EXPECT_EQ(app.Close(60000), 0) << "closing the window must end the program, with exit code 0";
 }
 
+// A program without a version resource takes its file name as the product name, and for the file
+// name above both read the same. Under another name only the resource gives the right title.
+TEST(QuarnimoExe, RenamedProgramStillShowsTheProductName) {
+  const TempDir dir;
+  QuarnimoApp app(dir.path(), {}, "Renamed.exe");
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(guitest::WindowText(app.window()), "Quarnimo")
+      << "the title must come from the version resource, not from the file name";
+  EXPECT_EQ(app.Close(60000), 0) << "a renamed program must end with exit code 0 too";
+}
+
 }  // namespace
 }  // namespace qn::winetest
